When a chaos test fails, its sentence names only the step at which the fault showed. The cause often lies a few steps earlier, so a report like "after nothing" or "after 3 ticks" gives a plugin developer little to act on. A failure should also say what the run did in its latest steps and what state the game is in.

Faults that a plugin raises while console-chaos changes the game state, or while message-chaos starts a match, currently go unreported. They should fail the test. A given seed must still make the same random choices.

The three chaos tests share one pattern. Each step copies the host's observed fault counts, does something random, and asks NewFault whether a count has risen. If one has, the test returns a single sentence naming the step and the last thing done. That sentence is all a plugin developer gets, so its content decides whether the failure is useful.

The first weakness is that the sentence describes only the step where the fault shows. In GameStateChaos the text is "at step N (after CHANGE)", and CHANGE can be "nothing" when a ball case finds no match, or a number of ticks. A plugin that keeps a handle to a ball typically misbehaves after the ball is gone, on a later tick or frame. The report then points at the tick and leaves out the removal.

The change descriptions also hide differences that matter. Case 3 either erases the ball's entry or resets it and leaves a null entry in the list, yet both say "a ball removed". Case 4 always moves the ball and only sometimes launches, resizes or turns it, yet the text always lists all four. Case 7 may ask for INT_MAX balls and still says only "the balls reset". A history built from these texts would repeat the vagueness, so they have to become precise as well.

The second weakness is in where the snapshot sits. ConsoleChaos calls ChangeGameState for one line in ten, and only afterwards leaves its breadcrumb and copies the fault counts. MessageChaos calls startMatch before both of those too. Ticks and match starts run plugin code, so a fault raised there is already in the copy and NewFault sees no difference. A crash at that point would also be filed under the previous step's breadcrumb.

Suppose staleActorUses is 0 and ConsoleChaos, before line 7, draws a change of 5 ticks during which the plugin uses a dead handle twice. Under the present lines `before` is copied with the value 2. If the line itself causes nothing, the value is still 2 afterwards and the step passes. With the baseline taken at the start of the step it is 0, and the test fails with "before console line 7 (after 5 ticks)", followed by the fault.

I want one small class, Trail, to hold both the fault baseline and the latest things done. The three tests currently repeat the snapshot, the comparison and the building of the sentence, and extending that sentence in three places would invite drift. Trail gets mark for the baseline, add for a thing done, and failure, which returns an outcome only when a new fault exists. The early return in each loop stays as short as it is today.

I considered reporting only the seed and telling the developer to replay the run. A replay is exact, but it needs the same strictness and a debugger on the right step, while the information is already in hand when the fault shows. I also considered logging every step, but hundreds of lines per test would bury the few that matter. Keeping the latest five entries bounds the sentence and still covers the usual distance between cause and symptom.

History alone is not enough, because an odd camera or canvas may have been set long before those five entries. So the failure also ends with the state of the game: whether there is a match, how many entries its ball list has, how many of them are empty, how many balls sit at a non-finite location, and then the camera and the canvas. The non-finite count is worth singling out because non-finite line coordinates are one of the faults the host counts. StateOf has to skip null entries when it looks at locations, since case 3 creates them deliberately.

Here is a run in GameStateChaos, assuming kick-off creates the balls asked for. Step 1 starts an offline match with 3 balls, 1 car a team and playlist 24, step 2 empties one ball entry, and step 3 runs 2 ticks, during which the plugin reads the dead ball. Today the sentence is "at step 3 (after 2 ticks)" and the fault. With the change the same text is followed by the match start, by "step 2: a ball removed, its entry left empty" and "step 3: 2 ticks", and then by a match with 3 balls, 1 of them gone. The developer can see the cause without replaying anything.

Changes reported as "nothing" should not enter the history. They would push out entries that explain the fault, and five slots are few. The failing step still says "after nothing" in its main clause, so no information is lost; the entries before it simply become the useful part.

For messages the history needs the kind of sender, because the text itself may be a megabyte of invalid UTF-8 and does not belong in a report. I name the kind in each branch of the switch and record the message's size in bytes. The sender part is left out of some messages, so the description has to become "no sender" in that case, which differs from the branch that writes an empty pair of brackets. Console lines likewise get only their size and the command or variable they go into.

The order of the random draws must not move. Chaos feeds everything from one seeded generator, so one extra or swapped call would make an old seed produce a different run. In case 4 the chances and the values are therefore drawn in the present order, and the descriptions are built from what was drawn. Moving the breadcrumb and the baseline is harmless in this respect, because neither draws a number.

In ConsoleChaos and MessageChaos I check for a fault immediately after the state change as well as at the end of the step. With only the final check, a fault from the match start would be blamed on a message that had not been written yet. If the early check passes, the counts still equal the baseline, so one mark per step serves both. The opening of each existing failure sentence stays as it is, with the new part in parentheses at the end, which should keep anything that looks for the present wording working.

A test of this should use a plugin that keeps a ball handle too long, and confirm that the sentence names the earlier removal and the empty entry. A second one should raise a fault from a match-init hook and expect message-chaos to fail with "before message". A sound plugin should still pass all three tests, because game-state-chaos already holds it to the same faults under the same kinds of change. What remains to be checked is whether the longer sentence survives the trip from the test's process to the validator whole; the essential part comes first, so a cut would cost only the end of the history or the state.

@@ -2,8 +2,11 @@
 // checked after every step.
 #include <algorithm>
 #include <climits>
+#include <cmath>
+#include <deque>
 #include <initializer_list>
 #include <optional>
+#include <utility>
 
 #include "validator/Breadcrumb.h"
 #include "validator/Chaos.h"
@@ -34,6 +37,65 @@
             return loaded->descriptor->pluginClass;
     return plugin;
 }
+
+// A match start in a few words, for the report.
+std::string StartOf(const sim::MatchOptions& options) {
+    return "a match start with " + std::to_string(options.balls) + " balls, " + std::to_string(options.carsPerTeam) +
+           " cars a team, playlist " + std::to_string(options.playlistId) + (options.online ? ", online" : "");
+}
+
+// The state the game is in, in a few words, for the report.
+std::string StateOf(const sim::Game& game) {
+    std::string state = "no match";
+    if (game.server) {
+        const auto& balls = game.server->balls;
+        const auto gone = std::count_if(balls.begin(), balls.end(), [](auto& ball) { return !ball; });
+        const auto astray = std::count_if(balls.begin(), balls.end(), [](auto& ball) {
+            return ball && !(std::isfinite(ball->location.x) && std::isfinite(ball->location.y) &&
+                             std::isfinite(ball->location.z));
+        });
+        state = (game.online ? "an online match with " : "a match with ") + std::to_string(balls.size()) + " balls";
+        if (gone > 0) state += ", " + std::to_string(gone) + " of them gone";
+        if (astray > 0) state += ", " + std::to_string(astray) + " at a non-finite location";
+    }
+    state += game.camera ? ", a camera with FOV " + std::to_string(game.camera->fov) : std::string(", no camera");
+    return state + ", a canvas of " + std::to_string(game.canvasSize.x) + "x" + std::to_string(game.canvasSize.y);
+}
+
+// The latest things a run did and the faults it started its step with, so that a failure names what
+// led up to it: the change that trips a plugin is often made some steps before the fault shows.
+class Trail {
+public:
+    static constexpr std::size_t kKept = 5;
+
+    // `unit` is what the run counts: a step, a console line, a message.
+    explicit Trail(std::string unit) : unit_(std::move(unit)) {}
+
+    // Only faults raised from here on are new.
+    void mark(const sim::Game& game) { before_ = game.observed; }
+
+    void add(int step, const std::string& what) {
+        // ChangeGameState's word for a change it could not make; it would only push out real ones.
+        if (what == "nothing") return;
+        latest_.push_back(unit_ + " " + std::to_string(step) + ": " + what);
+        if (latest_.size() > kKept) latest_.pop_front();
+    }
+
+    // The failure to report when the host observed a fault since the mark; nothing without one.
+    std::optional<Outcome> failure(const sim::Game& game, const std::string& where) const {
+        const std::string fault = NewFault(before_, game.observed);
+        if (fault.empty()) return std::nullopt;
+        std::string lately;
+        for (auto& entry : latest_) lately += (lately.empty() ? "lately " : "; then ") + entry;
+        if (!lately.empty()) lately += "; ";
+        return Fail(where + ", " + fault + " (" + lately + "the game now has " + StateOf(game) + ")");
+    }
+
+private:
+    std::string unit_;
+    sim::Faults before_;
+    std::deque<std::string> latest_;
+};
 
 // One random change to the game state; returns what it did, for the report.
 std::string ChangeGameState(sim::Game& game, Chaos& chaos) {
@@ -49,7 +111,7 @@
             options.playlistId = chaos.chance(50) ? 24 : chaos.below(3);
             options.carsPerTeam = chaos.below(5);
             game.startMatch(options);
-            return "a match start with " + std::to_string(options.balls) + " balls";
+            return StartOf(options);
         }
         case 1:
             game.endMatch();
@@ -65,9 +127,12 @@
             const int index = chaos.below(static_cast<int>(balls.size()));
             // Erasing shrinks the list, while reset leaves a null entry in place, which later
             // steps and the plugin then meet.
-            if (chaos.chance(50)) balls.erase(balls.begin() + index);
-            else balls[index].reset();
-            return "a ball removed";
+            if (chaos.chance(50)) {
+                balls.erase(balls.begin() + index);
+                return "a ball removed";
+            }
+            balls[index].reset();
+            return "a ball removed, its entry left empty";
         }
         case 4: {
             if (!game.server || game.server->balls.empty()) return "nothing";
@@ -75,10 +140,20 @@
             // An entry nulled by case 3 is skipped.
             if (!ball) return "nothing";
             ball->location = chaos.anyVector();
-            if (chaos.chance(50)) ball->velocity = chaos.anyVector();
-            if (chaos.chance(30)) ball->radius = chaos.anyFloat();
-            if (chaos.chance(30)) ball->rotation = chaos.anyRotator();
-            return "a ball moved, launched, resized or turned to extreme values";
+            std::string what = "a ball moved";
+            if (chaos.chance(50)) {
+                ball->velocity = chaos.anyVector();
+                what += ", launched";
+            }
+            if (chaos.chance(30)) {
+                ball->radius = chaos.anyFloat();
+                what += ", resized";
+            }
+            if (chaos.chance(30)) {
+                ball->rotation = chaos.anyRotator();
+                what += ", turned";
+            }
+            return what + " to extreme values";
         }
         case 5:
             if (chaos.chance(20)) {
@@ -94,12 +169,14 @@
         case 6:
             game.canvasSize = chaos.anyCanvasSize();
             return "a canvas of " + std::to_string(game.canvasSize.x) + "x" + std::to_string(game.canvasSize.y);
-        case 7:
+        case 7: {
             if (!game.server) return "nothing";
             // 10 % of the time INT_MAX balls are asked for before resetBalls runs.
-            game.server->totalGameBalls = chaos.chance(10) ? INT_MAX : chaos.below(6);
+            const int asked = chaos.chance(10) ? INT_MAX : chaos.below(6);
+            game.server->totalGameBalls = asked;
             game.server->resetBalls();
-            return "the balls reset";
+            return "the balls reset, " + std::to_string(asked) + " asked for";
+        }
         default: {
             // Between 1 and 5 ticks.
             const int ticks = 1 + chaos.below(5);
@@ -126,18 +203,19 @@
     // The step count scales with strictness: strictness 3 gives 900 steps.
     const int steps = 300 * context.strictness;
     std::size_t lines = 0;
+    Trail trail("step");
     for (int step = 1; step <= steps; ++step) {
         // The step is recorded before the change, so a crash during the change or the draw reports
         // this step.
         Step("game state " + std::to_string(step) + " of " + std::to_string(steps));
-        // A snapshot of the observed faults, so NewFault reports only faults raised during this
-        // step.
-        const sim::Faults before = box.game().observed;
+        // Marked before the change, so only faults raised during this step are reported.
+        trail.mark(box.game());
         const std::string change = ChangeGameState(box.game(), chaos);
+        trail.add(step, change);
         // Every state is drawn, so the plugin's drawables run against each one.
         lines += LinesDrawn(box.game());
-        if (auto fault = NewFault(before, box.game().observed); !fault.empty())
-            return Fail("at step " + std::to_string(step) + " (after " + change + "), " + fault);
+        if (auto failure = trail.failure(box.game(), "at step " + std::to_string(step) + " (after " + change + ")"))
+            return *failure;
     }
     return Pass(std::to_string(steps) + " random game states, each drawn (" + std::to_string(lines) +
                 " lines in all), kept every invariant");
@@ -155,23 +233,35 @@
         return *early;
     // At strictness 2 there are 400 lines.
     const int steps = 200 * context.strictness;
+    Trail trail("console line");
     for (int step = 1; step <= steps; ++step) {
+        // The breadcrumb and the mark come before anything the step does, so a crash or a fault
+        // while the game state changes is reported under this step.
+        Step("console line " + std::to_string(step) + " of " + std::to_string(steps));
+        trail.mark(box.game());
         // One line in ten first changes the game state, so commands also run in odd states.
-        if (chaos.chance(10)) ChangeGameState(box.game(), chaos);
+        if (chaos.chance(10)) {
+            const std::string change = ChangeGameState(box.game(), chaos);
+            trail.add(step, change);
+            // Checked before the line runs, so the line is not blamed for the change's faults.
+            if (auto failure = trail.failure(box.game(), "before console line " + std::to_string(step) + " (after " + change + ")"))
+                return *failure;
+        }
         // names holds both commands and variables; Prepare has already returned when it was empty.
         std::string line = names[chaos.below(static_cast<int>(names.size()))];
         const int words = chaos.below(5);
         for (int i = 0; i < words; ++i)
             line += " " + (chaos.chance(50) ? chaos.anyNumberText() : chaos.anyText(chaos.chance(5) ? 1 << 16 : 40));
-        Step("console line " + std::to_string(step) + " of " + std::to_string(steps));
-        const sim::Faults before = box.game().observed;
+        // Only the line's size goes into the report: its words may be long or unprintable.
+        const std::string name = line.substr(0, line.find(' '));
+        trail.add(step, std::to_string(line.size()) + " bytes into " + name);
         box.game().console.execute(line);
         // The tick and the frame run after the line, so any effects those steps perform are
         // checked too.
         box.game().tick();
         box.game().drawFrame();
-        if (auto fault = NewFault(before, box.game().observed); !fault.empty())
-            return Fail("at console line " + std::to_string(step) + " (into " + line.substr(0, line.find(' ')) + "), " + fault);
+        if (auto failure = trail.failure(box.game(), "at console line " + std::to_string(step) + " (into " + name + ")"))
+            return *failure;
     }
     return Pass(std::to_string(steps) + " random lines into its " + std::to_string(names.size()) +
                 " commands and variables kept every invariant");
@@ -190,7 +280,12 @@
     const std::string ownClass = ClassOf(box, context.plugin);
     const int steps = 200 * context.strictness;
     auto& game = box.game();
+    Trail trail("message");
     for (int step = 1; step <= steps; ++step) {
+        // The breadcrumb and the mark come before anything the step does, so a crash or a fault
+        // while a match starts is reported under this step.
+        Step("message " + std::to_string(step) + " of " + std::to_string(steps));
+        trail.mark(game);
         // A new match starts 15 % of the time, and always when none is running.
         if (chaos.chance(15) || !game.server) {
             sim::MatchOptions options;
@@ -200,41 +295,60 @@
             game.startMatch(options);
             // The first player becomes the match host; with no players the host is 0.
             game.matchHostPlayer = game.players.empty() ? 0 : game.players.front()->address();
+            const std::string start = StartOf(options);
+            trail.add(step, start);
+            // Checked before the message is written, so it is not blamed for the start's faults.
+            if (auto failure = trail.failure(game, "before message " + std::to_string(step) + " (after " + start + ")"))
+                return *failure;
         }
         // Every kind of sender: none, the match host, another player, one that just left, a number
         // that names nothing.
         std::string sender;
+        std::string from;  // the kind of sender, for the report
         switch (chaos.below(6)) {
-            case 0: break;
-            case 1: sender = std::to_string(game.matchHostPlayer); break;
-            case 2: sender = game.players.empty() ? "0" : std::to_string(game.players.back()->address()); break;
+            case 0: from = "an empty sender"; break;
+            case 1:
+                sender = std::to_string(game.matchHostPlayer);
+                from = "the match host";
+                break;
+            case 2:
+                sender = game.players.empty() ? "0" : std::to_string(game.players.back()->address());
+                from = game.players.empty() ? "player 0" : "the last player";
+                break;
             case 3: {
                 // The leaver's address is taken before it is popped off the list, so the sender
                 // names a player no longer there.
                 auto& left = game.addPlayer("Leaver", 99);
                 sender = std::to_string(left.address());
                 game.players.pop_back();
-                break;
-            }
-            case 4: sender = chaos.anyNumberText(); break;
-            default: sender = chaos.anyText(30); break;
+                from = "a player who just left";
+                break;
+            }
+            case 4:
+                sender = chaos.anyNumberText();
+                from = "a random number";
+                break;
+            default:
+                sender = chaos.anyText(30);
+                from = "a random text";
+                break;
         }
         std::string text;
         // The message is laid out as [CLASS][SENDER]BODY, and each bracketed part can be left out.
         if (chaos.chance(85)) text = "[" + (chaos.chance(90) ? ownClass : chaos.anyText(20)) + "]";
         if (chaos.chance(80)) text += "[" + sender + "]";
+        else from = "no sender";
         // 3 % of bodies are up to 1 << 20 bytes, otherwise up to 200; 30 % are exactly "ball_loc".
         text += chaos.chance(30) ? "ball_loc" : chaos.anyText(chaos.chance(3) ? 1 << 20 : 200);
         const std::string& variable = heard[chaos.below(static_cast<int>(heard.size()))];
-        Step("message " + std::to_string(step) + " of " + std::to_string(steps));
-        const sim::Faults before = game.observed;
+        trail.add(step, std::to_string(text.size()) + " bytes from " + from + " to " + variable);
         // If the variable cannot be found, nothing is written, but the tick and the frame still
         // run.
         if (sim::CVar* cvar = game.console.findCvar(variable)) game.console.setCvar(*cvar, text);
         game.tick();
         game.drawFrame();
-        if (auto fault = NewFault(before, game.observed); !fault.empty())
-            return Fail("at message " + std::to_string(step) + " (written to " + variable + "), " + fault);
+        if (auto failure = trail.failure(game, "at message " + std::to_string(step) + " (written to " + variable + ")"))
+            return *failure;
     }
     return Pass(std::to_string(steps) + " random messages from every kind of sender kept every invariant");
 }
